When Next has fewer texts left than the host asked for, the unfilled slots of the host's array keep their old contents. A host that passes no fetched pointer learns only that the call fell short, not where the texts end. After a failed allocation, too, some slots may still hold stale pointers.

Make each slot that receives no text come back null, on a short fetch and on E_OUTOFMEMORY alike, overwriting what the host had there. Clone should also answer E_OUTOFMEMORY with a null result when copying the texts runs out of memory, instead of letting an exception reach the host.

Next writes only the slots it has a text for. It sets items[n++] for each copy and answers S_OK or S_FALSE, depending on whether n reached count. The slots from n up to count are never touched on that path, so they hold whatever the host's array held before the call. The number of valid slots is reported through fetched alone, and Next accepts a null fetched for any count. A host that uses that freedom with a count above 1 gets S_FALSE and cannot tell which slots are good.

Take three texts at position 0 and a call Next(5, items, nullptr). Today items[0] to items[2] receive copies, items[3] and items[4] stay as they were, and the answer is S_FALSE. If the array was uninitialised, the last two slots are garbage that looks like pointers. I want the same call to leave items[3] and items[4] null and still answer S_FALSE, so that the host can walk the array until it meets a null.

A host that reuses one array in a loop has a worse case. With five texts and a count of 4, the first call fills all four slots and the host frees them. The second call writes the fifth text to items[0] and leaves items[1] to items[3] pointing at freed memory. Nothing in the array distinguishes those stale pointers from fresh ones. With the unfilled slots nulled, the second call leaves one text followed by three nulls.

The allocation failure branch has half of this already. It frees the copies made so far and nulls their slots, but only for indexes below n. If count is 3 and the second CoTaskMemAlloc fails, n is 1, so items[0] is freed and nulled while items[1] and items[2] keep their old contents. A host whose cleanup passes every slot to CoTaskMemFree is safe only if it nulled the array itself. After this change all three slots are null when E_OUTOFMEMORY comes back.

The simplest place to establish this is before the loop, right after the check that items is not null when count is above 0. If every slot starts out null, a short fetch needs no further work, and the failure branch only has to restore the slots it has filled. The alternative is to null the tail at each exit, which means two ranges to get right instead of one. The slots that do receive a text are written twice, but next to an allocation per text that cost does not matter.

I put the clearing into a small file-local function built on std::fill_n, and the rollback into a second one that frees the first n texts and then clears their slots with the first. That keeps one definition of an empty slot and needs nothing from the class declaration. When count is 0, items may be null, and std::fill_n with a count of 0 writes nothing, so no extra condition is needed there.

Null works as an end marker only if no real text is ever represented by it. That holds here: the allocation always has room for one unit more than the text, so an empty text becomes a non-null pointer to a single terminating zero. A list such as "a", "", "b" therefore reads as three texts and is not cut at the second. I want to say so beside the place where fetched is written, because a host author could easily confuse the two.

There is a consequence for hosts. The array must really have room for count pointers, even when fewer texts are left, since all count slots are now written. That is the usual contract of an IEnum-style Next, and the interface comment for the attachment enumerator says the same about its items. A host that passes an array still holding texts it has not freed also loses those in the tail. It was already losing the ones in the filled slots, so freeing before reuse was necessary anyway.

Clone has a related gap when it cannot deliver. It sets *clone to null and uses a nothrow new, which covers the memory for the object itself. The constructor takes its vector by value, however, so items_ is copied as part of the same expression, and a failure in that copy throws std::bad_alloc. The check for a null c is never reached, and the exception leaves through a COM method, where a host expects an HRESULT and may not even be written in C++.

I catch std::bad_alloc around that one expression and return E_OUTOFMEMORY, the same answer that the failed nothrow new gives. Since *clone is already null at that point, the host sees a consistent pair of result and output. The language releases the object's memory when its initialisation throws, so nothing leaks, and the source enumerator is only read, so its texts and position are intact. Sharing the texts between clones would avoid the copy altogether, but it would change the class's members for a much larger step than this needs.

The other results of Next stay as they are: S_OK only when n equals count, S_FALSE otherwise, the position advanced by the number of texts handed out, and fetched set to that number when it is given. On failure the position still goes back by n, so a retry sees the same texts. The description at the top of the source should state the null slots and the room the array needs, since hosts will come to rely on both.

A test should prefill an array with a recognisable non-null value, ask for 5 of three texts without fetched, and check three copies, two nulls and S_FALSE. A further call at the end of the list should leave every slot null, and a list containing an empty text should show a non-null slot for it. If the tests can make CoTaskMemAlloc fail on demand, which I still have to check, a failure at the second of three texts should give an all-null array. The Clone case needs a failing operator new during the vector copy, so that E_OUTOFMEMORY and a null clone can be checked.

@@ -2,17 +2,38 @@
  * Gives a host texts as a platform string enumerator over its own vector of UTF-16 texts. Convert
  * widens 8-bit texts with a code page, and Create wraps a vector in a new enumerator that holds
  * only the caller's reference. Next copies each text it hands out into memory from CoTaskMemAlloc,
- * which the caller frees with CoTaskMemFree. The position is the only state the calls move, and
- * Clone copies both the texts and the position.
+ * which the caller frees with CoTaskMemFree. The caller's array needs room for as many pointers as
+ * it asks for: Next sets each slot that gets no text to null, after a short fetch as well as after
+ * a failed allocation, so the first null ends the texts even for a caller that passes no fetched
+ * pointer. The position is the only state the calls move, and Clone copies both the texts and the
+ * position.
  */
 #include "mail/enum_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "runtime/module_state.h"
 
 namespace kv {
+
+namespace {
+
+// Sets the first count slots of a host's array to null. The array arrives with whatever the host
+// left in it, which may be pointers from an earlier call that it has freed since.
+void ClearSlots(LPOLESTR *items, ULONG count) {
+    std::fill_n(items, count, static_cast<LPOLESTR>(nullptr));
+}
+
+// Frees the first n texts of a host's array and nulls their slots, so that the host cannot free
+// them a second time.
+void TakeBackTexts(LPOLESTR *items, ULONG n) {
+    for (ULONG i = 0; i < n; ++i) CoTaskMemFree(items[i]);
+    ClearSlots(items, n);
+}
+
+} // namespace
 
 clsEnumString::clsEnumString(std::vector<WString> items, size_t position)
     : items_(std::move(items)), position_(position) {}
@@ -58,19 +79,20 @@
 HRESULT clsEnumString::Next(ULONG count, LPOLESTR *items, ULONG *fetched) {
     if (fetched) *fetched = 0;
     if (count > 0 && !items) return E_INVALIDARG;
+    // All slots start out null, and the loop below overwrites only those it has a text for. With
+    // 3 texts left, a count of 5 leaves items[3] and items[4] null. A count of 0 writes nothing,
+    // so items may be null then.
+    ClearSlots(items, count);
     ULONG n = 0;
     while (n < count && position_ < items_.size()) {
         const WString &text = items_[position_];
         // One more unit than the text holds, for the terminating zero written below.
         auto *copy = static_cast<OLECHAR *>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-        // An allocation failure undoes the whole call: copies made so far are freed and nulled,
-        // the position goes back by their number and nothing counts as fetched, so a retry sees
-        // the same texts.
+        // An allocation failure undoes the whole call: copies made so far are freed and their
+        // slots nulled, which leaves the whole array null. The position goes back by their number
+        // and nothing counts as fetched, so a retry sees the same texts.
         if (!copy) {
-            for (ULONG i = 0; i < n; ++i) {
-                CoTaskMemFree(items[i]);
-                items[i] = nullptr;
-            }
+            TakeBackTexts(items, n);
             position_ -= n;
             if (fetched) *fetched = 0;
             return E_OUTOFMEMORY;
@@ -80,6 +102,9 @@
         items[n++] = copy;
         ++position_;
     }
+    // After a short fetch items[n] is null, which shows the end to a host that passed no fetched
+    // pointer. An empty text cannot be mistaken for that end: its slot points to a copy that holds
+    // just the terminating zero.
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
 }
@@ -106,7 +131,14 @@
     *clone = nullptr;
     // The clone has its own copy of the texts, so the two enumerators move independently
     // afterwards.
-    clsEnumString *c = new (std::nothrow) clsEnumString(items_, position_);
+    clsEnumString *c = nullptr;
+    // The nothrow new covers only the object itself. Copying the texts allocates as well and throws
+    // when memory runs out, and that exception must not reach the host.
+    try {
+        c = new (std::nothrow) clsEnumString(items_, position_);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     if (!c) return E_OUTOFMEMORY;
     return c->QueryInterface(IID_IEnumString, reinterpret_cast<void **>(clone));
 }
